The headless start-up tests spend time on snapshots that no check uses. In the test of the questions before the sky views, the program records a screen before the view key that is never looked at. When no precession question is expected, it also records one screen twice, and the test reads that second copy in without checking it. Checks that compare only text also load the attributes of the whole screen. Make the tests record and load less, so that the suite runs leaner, while every present comparison stays in force with the same expected values.

The unit of work in these tests is one run of nb4 with a key script, followed by reading back the snapshots that the script asked for with `{Bild}`. Every `{Bild}` makes the headless backend write a numbered snapshot, and every call of `Bild` loads one. `VorDenHimmelsansichten` is parameterised, so whatever it wastes is repeated for each case. That makes it the place where saving is worthwhile.

Its key script always contains four `{Bild}` tokens, whatever the case. The first stands before `f.taste`, and no check ever opens snapshot 001. The second follows `f.taste`, the third follows the optional `J`, and the fourth comes after `{Esc}`. When `f.praezession` is false, the string between the second and third tokens is empty, so both record the screen at the same point of the script. The test then loads 003 into `vorher` and leaves it alone, because the only comparison on `vorher` sits under `if (f.praezession)`.

The reading side is the other cost. `Bild` goes through `SchirmLesen`, which opens the text file and the attribute file, converts 25 rows to cp437 and turns up to 2000 pairs of hex digits into attributes, each with its own `substr` and `std::stoi`. That is justified for the density question, where the test compares the blinking attribute at column 45, row 15. It is wasted for the precession question, the returning menu and the `IHRE EINGABEN` check, since each of these compares a single piece of one row.

Take a case with the year 2024, the key `E` and no precession question. Today the script after the entries is `{Bild}E{Bild}{Bild}x6{Esc}{Bild}`: four snapshots are written, and 002, 003 and 004 are loaded in full, which is up to 6000 attribute conversions for one attribute comparison. With the script built to fit the case, it becomes `E{Bild}x6{Esc}{Bild}`. Two snapshots are written: 001 is the density question and 002 is the menu. Only 001 is loaded with its attributes.

For the year 1899 with `e` and the precession question, the script goes from `{Bild}e{Bild}J{Bild}x6{Esc}{Bild}` to `e{Bild}J{Bild}x6{Esc}{Bild}`. Three snapshots remain, and each one is checked: 001 for the precession question, 002 for the density question and 003 for the menu. The numbers therefore depend on the case, and the last check has to choose between 003 and 002 just as the density question chooses between 002 and 001. I extend the comment above the test to say which screens are recorded, because otherwise the numbers look arbitrary.

For the checks on text alone I add a small fixture member, `BildText`, that opens just the `.txt` file, reads down to the wanted row and converts that one row. For the menu on row 7 that means seven lines read and one converted. I considered a matching reader for single attributes, but it would copy the layout of the `.attr` file into this test, and the density question and the red screen need several values from one snapshot anyway. Those two stay with `Bild`. Changing `SchirmLesen` itself would reach every test that uses the header, which is more than this needs.

A missing snapshot needs care. With `Bild`, the rows stay empty, and `Text` then calls `substr` past the end and throws. `BildText` returns an empty string when the file, the row or the column is absent, so the comparison fails with the expected text beside it. Either way the test fails, so nothing slips through. One difference remains: a text check no longer notices a missing attribute file, but the density question and the red screen still load both files.

I also want to be sure that taking tokens out of the script does not change what the program sees. The headless backend runs snapshots at the head of the script without handing out a key, so the keys reach nb4 in the same order: the entries, the view key, `J` where it applies, then `x`, `6` and Esc. The exit code 3 and the single tone for the `x` should therefore hold as they are.

The checks to preserve are the exit code, the precession text where it applies, the density text with its frame corner and attribute, the tone and the menu text. One of them becomes easier to read: in a case without the precession question, the very first snapshot after the view key has to show the density question. I add no cases and no timing assertion, because a time limit would depend on the machine, and the saving follows directly from the shorter script and the smaller reads.

@@ -1,6 +1,9 @@
 // nb4 headless around the start-up and the questions before the sky views:
 // the catalogue check, the star-density question and the precession question.
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <string>
 
 #include "tests/hilfen/lauf.h"
 #include "tests/hilfen/testnamen.h"
@@ -15,6 +18,18 @@
   void SetUp() override { ordner_.Schreibe("NB4.INI", lauf::StandardIni()); }
   lauf::Ergebnis Starte(const std::string& tasten) { return ordner_.Starte(NB4_PROGRAMM, tasten); }
   lauf::Schirm Bild(const std::string& name) const { return ordner_.Bild(name); }
+  // `laenge` characters from (spalte, zeile) of a snapshot, cp437, for checks
+  // without attributes: reads the text file only, and only down to `zeile`.
+  // Empty when the snapshot has no such place.
+  std::string BildText(const std::string& name, int spalte, int zeile, int laenge) const {
+    std::ifstream datei(ordner_.ausgabe() / (name + ".txt"));
+    std::string reihe;
+    for (int z = 0; z < zeile; ++z)
+      if (!std::getline(datei, reihe)) return "";
+    const std::string text = plattform::Utf8ZuCp437(reihe);
+    const std::size_t anfang = static_cast<std::size_t>(spalte - 1);
+    return anfang < text.size() ? text.substr(anfang, static_cast<std::size_t>(laenge)) : "";
+  }
 
   lauf::Ordner ordner_;
 };
@@ -32,7 +47,7 @@
   std::filesystem::rename(ordner_.pfad() / "STERNE.DAT", ordner_.pfad() / "sterne.dat");
   const lauf::Ergebnis e = Starte("{Bild}");
   EXPECT_EQ(e.code, 3);
-  EXPECT_EQ(Bild("001").Text(7, 7, 13), "IHRE EINGABEN");
+  EXPECT_EQ(BildText("001", 7, 7, 13), "IHRE EINGABEN");
 }
 
 struct FrageFall {
@@ -49,22 +64,24 @@
 // E and P ask for the star density (S, 5 or 6; other keys beep); E asks
 // first about precession outside 1900 to 2100. The menu comes back after the
 // chart's Esc, or after Esc on the planetarium's option screen.
+// Snapshots are taken only of the screens checked here: the precession
+// question where it is asked, then the density question, then the menu.
 TEST_P(Nb4Fragen, VorDenHimmelsansichten) {
   const FrageFall& f = GetParam();
-  const std::string eingabe = f.jahr + "{Enter}" + VORGABEN.substr(7);
-  const std::string praezession = f.praezession ? "J" : "";
-  const lauf::Ergebnis e = Starte(eingabe + "{Bild}" + f.taste + "{Bild}" + praezession + "{Bild}x6{Esc}{Bild}");
+  std::string tasten = f.jahr + "{Enter}" + VORGABEN.substr(7) + f.taste;
+  if (f.praezession) tasten += "{Bild}J";
+  tasten += "{Bild}x6{Esc}{Bild}";
+  const lauf::Ergebnis e = Starte(tasten);
   EXPECT_EQ(e.code, 3);
-  const lauf::Schirm frage = Bild(f.praezession ? "003" : "002");
-  const lauf::Schirm vorher = Bild(f.praezession ? "002" : "003");
   if (f.praezession) {
-    EXPECT_EQ(vorher.Text(40, 19, 36), "Praezession berücksichtigen  J/N ?  "_cp);
+    EXPECT_EQ(BildText("001", 40, 19, 36), "Praezession berücksichtigen  J/N ?  "_cp);
   }
+  const lauf::Schirm frage = Bild(f.praezession ? "002" : "001");
   EXPECT_EQ(frage.Text(20, 15, 19), DICHTE_FRAGE);
   EXPECT_EQ(frage.Text(18, 10, 1), "\xC9");
   EXPECT_EQ(frage.Attribut(45, 15), 0x9C);  // blinking light red on blue
   EXPECT_EQ(ordner_.Toene(), "440 25\n");   // the x
-  EXPECT_EQ(Bild("004").Text(6, 7, 16), "Datenblatt f\x81r :");
+  EXPECT_EQ(BildText(f.praezession ? "003" : "002", 6, 7, 16), "Datenblatt f\x81r :");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, Nb4Fragen,
